The sidecar tests never call `VMDClear`, although it is the one call that deliberately discards a test's metadata. Its contract promises that the metadata goes, that only the test's present channels remain, that the disk is untouched until the sidecar is written, and that a handle opened for reading is left alone. A regression in any of these would pass unnoticed and could lose data. Please cover clearing for saved and never-saved sidecars, for readers, for what other readers see, on a full disk, and with a writer killed mid-save.

`VMDClear` takes a sidecar that is open for writing as a new one: no metadata, and only the channels the test has now. It is the only call in the sidecar interface whose purpose is to discard data, so its promises deserve the same scrutiny as saving. The tests exercise adopting, flushing and releasing, and they leave clearing out.

The fixture is part of the reason. `Write` adopts, fills every slot and releases in one step, and `Read` adopts its own read-mode handle and renders that. Clearing happens between adopting and releasing, and its first effect is visible only in the open handle's mapper. With the present helpers I can neither fill a handle that stays open nor render one as it stands.

I therefore take the loop out of `Write` into `Fill`, and the rendering out of `Read` into `Render`, both working on an open handle. `Write` keeps its signature and result, and `Read` still gives "none" when adopting fails, so the existing callers of both get what they get today. `Rewrite` clears before filling and then releases, because both the content test and the killed-writer test need that sequence.

An alternative is a flag on `Write` that asks for clearing. `Write` already has an optional number list, so a call that only wants clearing would have to pass an empty list first. It would also still not let a test look at a handle between clearing and saving, which is where most of the promises lie.

The first new test makes the sidecar and the test disagree about channels, because otherwise "the channels of the test alone" cannot be told from "the channels that were there". After `Write(1)`, channel 5 of the test becomes channel 8 and channel 3 is titled "renamed". A plain read gives "1, 5  1, 3 three 1, 8  -": the stored channels stay with the stored title, and the new one is appended without an item.

After `VMDClear`, the same handle has to render as "-, 8  -, 3 renamed -". Channel 5 is gone, channel 8 is in its place, the title is the current one and no item remains. That one string covers all three effects. The same text has to come back from a fresh reader once the handle is released, which shows that the cleared state is really what gets saved.

`Render` looks only at "Item", so metadata under other names could survive without being noticed. The second test therefore also stores a set named "Other" and a string attribute named "Note", clears through `Rewrite(2)`, and expects "2, 5  2, 3 three 2" with neither of the extras left. I do not assert that a cleared slot has zero sets, because the library probably keeps a channel's title among its attributes by itself, and such a count would test that detail instead.

A sidecar that was never written deserves its own case, since there is no earlier file to fall back on. The handle is filled and cleared twice, must render as `Empty` after each clearing, and must not have made a file by then. Filling it with 1 and releasing must then give `WithOne`, so clearing does not leave the handle unable to save.

For a handle opened for reading, the contract says success and nothing done. I check that with and without a file. Without one, the handle still renders as `Empty` and no file appears. With one, it still renders as `WithOne` and the bytes on disk are identical before and after the release. Comparing bytes is stricter than reading again, because it also catches a save that happens to write equivalent content.

Visibility to other readers fits into the test that already holds one writer open. There, a reader sees "1, 5  7, 3 three 1" after the flush. Once the writer clears, a reader must still see exactly that, and only after the next `VMDFlush` may it see `Empty`. A version of `VMDClear` that touched the file directly would fail at the first of these two reads.

The full-disk test now runs its loop for no file and for an earlier file. I add a third case in which the writer of an earlier file clears it before putting in the 50,000 characters. With the 4096-byte limit both the flush and the release fail, and the read must still give `WithOne`. This is where careless clearing would do most harm, since the old content would already be gone when the new content turns out not to fit. A pair of flags describes the three cases, and `<utility>` comes in for it.

The killed-writer test gets a writer that clears in every other round. On its own that would be weak. The present check takes the item of the global slot and expects the same in both channels, so a sidecar left in its cleared state reads as `Empty`, yields "-" three times and passes. That is right before the first save and wrong afterwards.

So each round first notes whether a save already exists, and if one does, "-" is no longer acceptable. If round 4 left a value of 6, for example, round 5 must find 6 or a later whole version, though I only check that the slots agree and that something is there. I do not compare with the previous value, because each child starts again from 0 and smaller numbers are legitimate.

One combination I leave out on purpose is a channel number list together with clearing. The contract suggests that a cleared sidecar counts as new and so takes the list, but that belongs to renumbering and still has to be checked separately. Everything I do assert follows from the documented behaviour of `VMDClear`, `VMDFlush` and `VMDRelease`, so no change outside the tests should be needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the sidecar metadata file kept next to a test. It covers naming, reading when there is
- * none, keeping and adding channels, renumbering, a single writer, a full disk, refusing things at
- * the name that are not sidecars, and a writer killed mid-save. Each fixture helper opens a fresh
- * handle: Write stores one long in every slot and saves through VMDRelease, and Read renders what
- * a read-mode handle sees. The fixture's test has channels 5 and 3, and the second is titled
- * "three". The last test covers VDMetaDataReader on a storage test.
+ * none, keeping and adding channels, renumbering, clearing, a single writer, a full disk, refusing
+ * things at the name that are not sidecars, and a writer killed mid-save. Write, Rewrite and Read
+ * each open a fresh handle: Write stores one long in every slot and saves through VMDRelease,
+ * Rewrite clears the sidecar before it does the same, and Read renders what a read-mode handle
+ * sees. Fill and Render store and render on a handle that is open already. The fixture's test has
+ * channels 5 and 3, and the second is titled "three". The last test covers VDMetaDataReader on a
+ * storage test.
  */
 #include "daxlib/VDMetaDataReader.h"
 #include "support/TestFileId.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -56,26 +59,46 @@
         return *mapper;
     }
 
-    /// Writes one item into the global slot and every channel.
-    bool Write(std::int32_t value, const std::vector<long>& numbers = {})
-    {
-        VDVmdFileHandle sidecar = Adopt(false, numbers);
-        if (!sidecar)
-            return false;
+    /// Puts one item into the global slot and every channel of an open sidecar.
+    static void Fill(const VDVmdFileHandle& sidecar, std::int32_t value)
+    {
         LQChannelMapper& mapper = Mapper(sidecar);
         // Starts at the global slot and runs through every channel index.
         for (int index = LQChannelMapper::GLOBAL; index < mapper.GetChannelCount(); ++index)
             mapper.AdoptMetaDataSet("Set", nullptr, index)->PutLong("Item", value);
+    }
+
+    /// Writes one item into the global slot and every channel.
+    bool Write(std::int32_t value, const std::vector<long>& numbers = {})
+    {
+        VDVmdFileHandle sidecar = Adopt(false, numbers);
+        if (!sidecar)
+            return false;
+        Fill(sidecar, value);
         // Detach hands the handle to VMDRelease, whose result tells whether the save worked.
         return VMDRelease(sidecar.Detach()) != 0;
     }
 
+    /// The same on a sidecar that is cleared first.
+    bool Rewrite(std::int32_t value)
+    {
+        VDVmdFileHandle sidecar = Adopt(false);
+        if (!sidecar || VMDClear(sidecar.Get()) == 0)
+            return false;
+        Fill(sidecar, value);
+        return VMDRelease(sidecar.Detach()) != 0;
+    }
+
+    /// What a fresh reader sees, as `Render` gives it; "none" if it can't be opened.
+    std::string Read()
+    {
+        const VDVmdFileHandle sidecar = Adopt(true);
+        return sidecar ? Render(sidecar) : "none";
+    }
+
     /// "number title item, ..." with the global slot's item in front.
-    std::string Read()
-    {
-        const VDVmdFileHandle sidecar = Adopt(true);
-        if (!sidecar)
-            return "none";
+    static std::string Render(const VDVmdFileHandle& sidecar)
+    {
         const LQChannelMapper& mapper = Mapper(sidecar);
         std::string text;
         for (int index = LQChannelMapper::GLOBAL; index < mapper.GetChannelCount(); ++index) {
@@ -169,6 +192,86 @@
     }
 }
 
+TEST_F(Sidecar, ClearingLeavesTheChannelsOfTheTestAlone)
+{
+    ASSERT_TRUE(Write(1));
+    // The test now has channels 8 and 3, while the sidecar still knows 5 and the old title of 3.
+    EXPECT_NE(FIDSetChanNumber(id_.Get(), 0, 8), 0);
+    EXPECT_NE(FIDSetChanTitle(id_.Get(), 1, "renamed"), 0);
+    const std::string kept = std::string(WithOne) + ", 8  -";
+    EXPECT_EQ(Read(), kept);
+
+    const std::string cleared = "-, 8  -, 3 renamed -";
+    VDVmdFileHandle writer = Adopt(false);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Render(writer), kept);
+    EXPECT_NE(VMDClear(writer.Get()), 0);
+    EXPECT_EQ(Render(writer), cleared);
+    EXPECT_NE(VMDRelease(writer.Detach()), 0);
+    EXPECT_EQ(Read(), cleared) << "the cleared state is what is saved";
+}
+
+TEST_F(Sidecar, OnlyWhatIsPutInAfterClearingIsKept)
+{
+    // Beside the usual items there are a set and an attribute that Render doesn't show.
+    VDVmdFileHandle writer = Adopt(false);
+    ASSERT_TRUE(writer);
+    Fill(writer, 1);
+    Mapper(writer).AdoptMetaDataSet("Other", nullptr, 0)->PutLong("More", 1);
+    EXPECT_TRUE(Mapper(writer).SetStringAttribute("Note", "text", LQChannelMapper::GLOBAL));
+    EXPECT_NE(VMDRelease(writer.Detach()), 0);
+    VDString note;
+    {
+        const VDVmdFileHandle reader = Adopt(true);
+        ASSERT_TRUE(reader);
+        EXPECT_NE(Mapper(reader).GetMetaDataSet("Other", 0), nullptr);
+        EXPECT_TRUE(Mapper(reader).GetStringMetaDataItem("Note", &note, LQChannelMapper::GLOBAL));
+        EXPECT_EQ(note, "text");
+    }
+
+    ASSERT_TRUE(Rewrite(2));
+    EXPECT_EQ(Read(), "2, 5  2, 3 three 2");
+    const VDVmdFileHandle reader = Adopt(true);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Mapper(reader).GetMetaDataSet("Other", 0), nullptr);
+    EXPECT_FALSE(Mapper(reader).GetStringMetaDataItem("Note", &note, LQChannelMapper::GLOBAL));
+}
+
+TEST_F(Sidecar, OneThatWasNeverWrittenCanBeClearedAndFilledAgain)
+{
+    VDVmdFileHandle writer = Adopt(false);
+    ASSERT_TRUE(writer);
+    for (int round = 0; round < 2; ++round) {
+        Fill(writer, 1);
+        EXPECT_EQ(Render(writer), WithOne);
+        EXPECT_NE(VMDClear(writer.Get()), 0);
+        EXPECT_EQ(Render(writer), Empty);
+    }
+    EXPECT_FALSE(VDFileSystem::FileExists(name_)) << "clearing writes nothing";
+    Fill(writer, 1);
+    EXPECT_NE(VMDRelease(writer.Detach()), 0);
+    EXPECT_EQ(Read(), WithOne);
+}
+
+TEST_F(Sidecar, ClearingWhatIsOnlyReadDoesNothing)
+{
+    VDVmdFileHandle reader = Adopt(true);
+    ASSERT_TRUE(reader);
+    EXPECT_NE(VMDClear(reader.Get()), 0);
+    EXPECT_EQ(Render(reader), Empty);
+    EXPECT_NE(VMDRelease(reader.Detach()), 0);
+    EXPECT_FALSE(VDFileSystem::FileExists(name_));
+
+    ASSERT_TRUE(Write(1));
+    const std::string before = TestReadFile(name_.Str());
+    reader = Adopt(true);
+    ASSERT_TRUE(reader);
+    EXPECT_NE(VMDClear(reader.Get()), 0);
+    EXPECT_EQ(Render(reader), WithOne);
+    EXPECT_NE(VMDRelease(reader.Detach()), 0);
+    EXPECT_EQ(TestReadFile(name_.Str()), before);
+}
+
 TEST_F(Sidecar, HasOneWriterAndReadersOfWhatIsFlushed)
 {
     ASSERT_TRUE(Write(1));
@@ -181,6 +284,11 @@
     EXPECT_NE(VMDFlush(writer.Get()), 0);
     // Readers see only flushed state, so channel 5 shows 7 after the flush.
     EXPECT_EQ(Read(), "1, 5  7, 3 three 1");
+    // Clearing is a change like any other, so readers see it only after the next flush.
+    EXPECT_NE(VMDClear(writer.Get()), 0);
+    EXPECT_EQ(Read(), "1, 5  7, 3 three 1");
+    EXPECT_NE(VMDFlush(writer.Get()), 0);
+    EXPECT_EQ(Read(), Empty);
 }
 
 TEST_F(Sidecar, AFullDiskIsToldAndLosesNothing)
@@ -188,11 +296,15 @@
     // Ignoring this signal turns exceeding the size limit into a failed write instead of the end
     // of the process.
     signal(SIGXFSZ, SIG_IGN);
-    for (const bool isThere : {false, true}) {
+    // No earlier file, an earlier file, and an earlier file that the writer clears first.
+    for (const auto& [isThere, isCleared] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
         if (isThere) {
             ASSERT_TRUE(Write(1));
         }
         VDVmdFileHandle writer = Adopt(false);
+        if (isCleared) {
+            EXPECT_NE(VMDClear(writer.Get()), 0);
+        }
         Mapper(writer).AdoptMetaDataSet("Set", nullptr, 0)->PutString("Text", std::string(50'000, 'x').c_str());
         rlimit before = {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -258,12 +370,14 @@
 TEST_F(Sidecar, AKilledWriterLeavesOneVersionWhole)
 {
     for (int round = 0; round < 12; ++round) {
+        const bool wasSaved = Read() != Empty;
         const pid_t writer = fork();
-        // The child writes increasing values until it is killed. _exit(1) marks a failed write,
-        // which the WIFSIGNALED check tells apart from the kill.
+        // The child writes increasing values until it is killed, and in every other round it clears
+        // the sidecar before each of them. _exit(1) marks a failed write, which the WIFSIGNALED
+        // check tells apart from the kill.
         if (writer == 0)
             for (std::int32_t value = 0;; ++value)
-                if (!Write(value))
+                if (!(round % 2 == 0 ? Write(value) : Rewrite(value)))
                     _exit(1);
         // Kills come after 3 ms, rising to 30.5 ms by round 11.
         usleep(static_cast<useconds_t>(3000 + 2500 * round));
@@ -276,6 +390,8 @@
         // All three slots must show the same value. When nothing was saved yet, Empty splits to
         // "-" and also fits.
         EXPECT_EQ(read, value + ", 5  " + value + ", 3 three " + value);
+        // Once there was a save, Empty would be a cleared sidecar that was never filled again.
+        EXPECT_TRUE(value != "-" || !wasSaved) << "the earlier version is lost";
     }
     // At least one save must have finished by the last round.
     EXPECT_NE(Read(), Empty);
